Choosing a stored face while the picture of an earlier choice is still downloading leaves the avatar and the worn dress disagreeing. The earlier download carries on, so it can put its picture over the newer choice, or write an old address back into the dress. Choosing the same face again during its download brings the built-in face back, only for the picture to arrive on top of it. The latest choice should win: the superseded download has no further effect, its progress overlay goes with it, and a failed picture returns the dress to the address held before the unfinished choices.

setRealFace() writes the new address into info.realFace as soon as a picture is chosen, and a Download then fetches it and either applies and saves it or restores the earlier address. Each Download keeps itself alive through self and knows nothing of any other. Nothing in setRealFace() looks for one that is already running, so two choices in quick succession give two independent downloads that both act on the same dress and the same avatar.

Suppose the dress holds "upload/face/7/1_tex.jpg" and the user picks "upload/face/7/2_tex.jpg", then "upload/face/7/3_tex.jpg" before the second picture is there. Under the present lines the first Download has the 1_tex address in previous, the second has the 2_tex address, and the dress says 3_tex. If 2_tex then fails, the dress goes back to 1_tex while 3_tex is still on its way, and 3_tex is later applied and saved with a dress that names 1_tex. If 2_tex fails first and 3_tex fails after it, the dress ends up with 2_tex, a picture that never loaded.

The second case is the same picture picked twice. With 2_tex in flight, info.realFace already equals url, so the branch sets "0" and calls putBuiltInFace(). The Download is not told, so when its picture arrives it goes on the avatar although the dress says "0". The overlay is no reliable protection against such taps: MainView keeps it as one flag, and the first caller to remove it takes it away for everyone.

The running download therefore has to be found from a later call. download_ cannot serve for that, because the shop makes a new RealfaceHandle for every tap and that handle has never seen the earlier Download. I keep a static current in Download instead. It is a weak_ptr, so self remains the reference that keeps the object alive, and no loader is left to be destroyed with the statics at program exit. start() sets it, and end() clears it, because a handle that someone kept could otherwise let current.lock() return a finished download.

I considered letting the old download run and having it check on arrival whether the dress still names its address. That goes wrong when the user picks 2_tex, then 3_tex, then 2_tex again, since two downloads would then match, and it also fetches pictures that nobody wants. Cancelling is simpler: cancel() drops the listeners, closes the loader, which abandons its transfer, removes the overlay and releases self. Unlike end(), it does not run inside the loader's notification, so it needs no posted task. The caller's running pointer keeps the object valid until setRealFace() returns.

The restore address needs its own care. If info.realFace still equals running->url, that address belongs to a picture that never reached the avatar, so the new Download takes over running->previous. If something else has changed the dress in the meantime, the two differ and info.realFace is the right value to go back to. In the example above, the 3_tex download now gets 1_tex as previous, so its failure brings back 1_tex, and nothing from 2_tex arrives any more.

The overlay behaves slightly differently as a result. When a new picture replaces an unfinished one, cancel() removes the overlay and addProgressBar() shows a new one, so the old percentage does not linger. When the same picture is picked twice, the overlay goes at once instead of waiting for the download. In that case the cancelled download also no longer saves the dress. With no download running, running is null, and both branches do what they do today.

Tests should make the second choice before running the loop again. One should pick two pictures in a row and check that the avatar and the dress both end on the second. Another should let the second choice fail and expect the address from before both. A third should pick one picture twice and expect "0", the built-in face and no overlay after the loop has had time to deliver the picture.

@@ -2,8 +2,9 @@
  * Applies a face picture of the user's to the avatar, or returns to the built-in face when the
  * applied one is chosen again. setRealFace() checks what it needs, writes the new address into the
  * worn dress and hands the work to a Download, which fetches the picture and either applies and
- * saves it or restores the earlier address. A Download owns itself from start() to end(), so it
- * does not need the RealfaceHandle that made it.
+ * saves it or restores the earlier address. A Download owns itself from start() to end() or
+ * cancel(), so it does not need the RealfaceHandle that made it. A later choice cancels the
+ * Download that is still in flight, so the latest choice is the one that counts.
  */
 #include "app/main/figure/RealfaceHandle.h"
 
@@ -25,17 +26,22 @@
 // One download; it holds itself through its listeners until it ends.
 struct RealfaceHandle::Download : std::enable_shared_from_this<Download> {
     std::string url;
-    // What the dress held before this choice; written back if the picture cannot be loaded.
+    // What the dress held before this choice and before any unfinished choice that it replaced;
+    // written back if the picture cannot be loaded.
     std::optional<std::string> previous;
     std::shared_ptr<rt::Loader> loader;
     std::vector<rt::ScopedConnection> connections;
     std::shared_ptr<Download> self;
+    // The download in flight, whichever RealfaceHandle made it: every tap has a handle of its
+    // own, so a handle does not know the download of the tap before. Empty when none runs.
+    static inline std::weak_ptr<Download> current;
 
     void start()
     {
         // The listeners below capture a plain this, so this reference is what keeps the object
         // alive while they can still be called.
         self = shared_from_this();
+        current = self;
         loader = std::make_shared<rt::Loader>(*App::loop);
         connections.push_back(loader->on<rt::ProgressEvent>(rt::ProgressEvent::PROGRESS, [](rt::ProgressEvent& e) {
             // The fraction fills the upper half of the bar: 30 of 120 bytes is 0.25 and shows 62.
@@ -67,8 +73,20 @@
         // reference moves into a posted task and both are released after the notification has
         // returned.
         connections.clear();
+        current.reset();
         auto keep = std::move(self);
         App::loop->post([keep] {});
+    }
+
+    // Called when a later choice replaces this one, never from the loader's notification, so
+    // nothing has to be posted. The caller holds a reference for the length of the call.
+    void cancel()
+    {
+        connections.clear();
+        loader->close();
+        MainView::removeProgressBar();
+        current.reset();
+        self.reset();
     }
 };
 
@@ -92,7 +110,11 @@
         return;
     }
     RoleVO& info = *App::me_info;
+    const std::shared_ptr<Download> running = Download::current.lock();
     if (info.realFace == url) {
+        // The picture may still be on its way; it must not arrive on top of the built-in face.
+        if (running)
+            running->cancel();
         info.realFace = "0";
         FaceHandle::getIns().putBuiltInFace();
         return;
@@ -105,8 +127,12 @@
     }
     auto download = std::make_shared<Download>();
     download->url = url;
-    // Must be read before the next line overwrites it.
-    download->previous = info.realFace;
+    // An address whose picture is still on its way was never on the avatar, so a failure goes
+    // back to what the dress held before it. Must be read before the dress is overwritten.
+    const bool unfinished = running && info.realFace == running->url;
+    download->previous = unfinished ? running->previous : info.realFace;
+    if (running)
+        running->cancel();
     info.realFace = url;
     MainView::addProgressBar();
     download_ = download;
